The cells that the reading thread copies out for the writing thread are meant to be compact, because all their bytes move between processor caches. Yet today a null takes two bytes, a text spends four bytes on its length however short it is, and an integer takes eight however small it is. Typical lists are made of short texts, nulls and modest integers, so much of the traffic is padding. Store such cells in fewer bytes, so that a chunk carries more content for its size. The values handed to the packet must stay exactly the same, including empty texts and numbers that carry a text.

Every cell in a RowChunk currently starts with two bytes, one for the SQLite type and one for the flags that say what follows. After them comes a number, always in the eight bytes of c.integer, and a text or blob, always with a four-byte int length in front of its content. The class comment calls this compact and gives the reason: each byte passes from one processor's cache to the other's.

That reason argues for going further than the layout does. The type has only five values, documented in SqliteCell as 1 to 5, and the flags use two bits, so both fit in one byte with room to spare. Three of the four length bytes are zero for any text up to 255 bytes, and for most integers in a business list half of the eight bytes only repeat the sign.

A small row shows the cost. The integer 42 takes 2 + 8 = 10 bytes today, the text "Lisboa" takes 2 + 4 + 6 = 12, and a null takes 2, so these three cells occupy 24 bytes. With one head byte, a four-byte integer and a one-byte length they take 1 + 4 = 5, 1 + 1 + 6 = 8 and 1, which is 14 bytes in total.

I give the head byte three bits for the type and one bit each for four facts: a number follows, the number is stored in 32 bits, bytes follow, and their length is stored in one byte. The highest combination for a documented type is 0x7d, so the value is positive even where char is signed. The integer 42 has head 0x19, a short text has 0x63, and a null is just 0x05.

I considered a variable-length integer encoding with seven bits per byte, which would shrink small values to a single byte. It needs a loop for each number on both threads and a sign transformation for negatives. Two fixed widths need one test each and keep the memcpy style that the chunk already uses, so I prefer them. A one-byte integer form would also be possible, but it adds another case to the number code for a smaller gain.

The narrow form must apply to integers only. The eight bytes of a SQLITE_FLOAT are the bits of a double, and cutting them would destroy the value even when they happen to look like a small integer. So the test checks for SQLITE_INTEGER first, and only then compares c.integer with itself converted to qint32. A real value always keeps its eight bytes, and its cell shrinks only by the head byte, from 10 to 9 when no text comes with it.

The sign has to survive as well. Reading takes a qint32 and widens it to c.integer, so -1 comes back as -1 and not as 4294967295. The limits are exact: 2147483647 and -2147483648 use four bytes, while 2147483648 is outside the range and uses eight. Something like 5000000000 therefore goes from 10 bytes to 9.

The length is the opposite case, because it is never negative. I store the short one as quint8 and read it as quint8, so a text of 200 bytes does not turn into a negative size. At 255 bytes the cell goes from 261 bytes to 257. At 256 the length needs its four bytes again, and the cell goes from 262 to 261.

Two cases depend on hasText(), which tests the data pointer and not the length. An empty text must not come back as a cell without text, so the kBytes bit is set for length zero too, and the reader points c.data at its current position. A number read into a text field carries both the number and the engine's text of it, so the two parts must be able to follow one another as they do now. For 42 with the text "42" that is 16 bytes today and 8 afterwards. Both addText and add write their bytes through one helper, which keeps the check that skips copying when the size is zero.

The room asked for has to equal what is written exactly, because the next cell probably starts where the reserved space ends and the reader walks the buffer without separators. That is why the size of a length and the choice of its form both compare against the same kShortMax. On the reading side, a small take() copies a value of a given width and advances the pointer, so the step always matches the type being read. Unaligned positions are already normal in this buffer, and memcpy handles them.

For callers nothing changes in what they receive. Query.cpp calls writeRest() and gets the same optional row count, and the packet builder gets the same type, number, size and bytes for each cell. The only side effect is that a chunk may take more rows before it reaches kFullBytes, which is 256 * 1024 and stays as it is, as does the row limit its comment mentions. The chunk layout lives in memory between two threads of one process, so no stored data or protocol depends on it.

A test should compare the packet made through the pipe with one written row by row from the same query, and expect equal bytes. Its rows should include nulls, an empty text, texts of 255 and 256 bytes, a blob, -1, both ends of the 32-bit range and the integers just beyond them, a real number, and an integer column read into a text field. Several such cells in each row matter, because a wrong width in one cell shows up most clearly in the cells after it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Rows copied out of the engine, their cells one after another in one buffer: a type
-// byte and a byte saying what follows, a number's 8 bytes and/or a text's length and bytes. Compact, because every
-// byte of it passes from one processor's cache to the other's.
+// Rows copied out of the engine, their cells one after another in one buffer: a head
+// byte with the type and what follows, then a number in 4 or 8 bytes and/or a text's
+// length in 1 or 4 bytes and its bytes. Compact, because every byte of it passes from
+// one processor's cache to the other's.
 class RowChunk {
 public:
     void clear()
@@ -57,59 +58,78 @@
         SqliteCell next()
         {
             SqliteCell c;
-            c.type = quint8(*p_++);
-            const quint8 flags = quint8(*p_++);
-            if (flags & kNumber) {
-                std::memcpy(&c.integer, p_, sizeof c.integer);
-                p_ += sizeof c.integer;
-            }
-            if (flags & kBytes) {
-                std::memcpy(&c.bytes, p_, sizeof c.bytes);
-                c.data = p_ + sizeof c.bytes;
-                p_ = c.data + c.bytes;
+            const quint8 head = quint8(*p_++);
+            c.type = head & kType;
+            if (head & kNumber)
+                c.integer = (head & kNarrow) ? take<qint32>() : take<qint64>();
+            if (head & kBytes) {
+                c.bytes = (head & kShort) ? take<quint8>() : take<int>();
+                c.data = p_;
+                p_ += c.bytes;
             }
             return c;
         }
 
     private:
+        template <typename T>
+        T take()
+        {
+            T value;
+            std::memcpy(&value, p_, sizeof value);
+            p_ += sizeof value;
+            return value;
+        }
         const char* p_;
     };
 
 private:
-    static constexpr quint8 kNumber = 1, kBytes = 2;
+    // The head byte: the type in its low bits; a number follows, in 4 bytes if narrow;
+    // bytes follow, their length in 1 byte if short.
+    static constexpr quint8 kType = 0x07, kNumber = 0x08, kNarrow = 0x10, kBytes = 0x20, kShort = 0x40;
+    static constexpr int kShortMax = 0xff;  // the longest text with a 1-byte length
+
+    static int bytesForm(int bytes) { return bytes <= kShortMax ? kBytes | kShort : kBytes; }
+    static size_t bytesRoom(int bytes) { return (bytes <= kShortMax ? 1 : sizeof bytes) + size_t(bytes); }
+    template <typename T>
+    static char* put(char* p, const T& value)
+    {
+        std::memcpy(p, &value, sizeof value);
+        return p + sizeof value;
+    }
+    static void putBytes(char* p, const char* data, int bytes)
+    {
+        p = bytes <= kShortMax ? put(p, quint8(bytes)) : put(p, bytes);
+        if (bytes > 0)
+            std::memcpy(p, data, size_t(bytes));
+    }
+
     // A chunk is handed over once it holds about this much (or its row limit).
     static constexpr size_t kFullBytes = 256 * 1024;
 
     void addText(const char* data, int bytes)
     {
-        char* p = room(2 + sizeof bytes + size_t(bytes));
-        p[0] = char(SQLITE_TEXT);
-        p[1] = char(kBytes);
-        std::memcpy(p + 2, &bytes, sizeof bytes);
-        if (bytes > 0)
-            std::memcpy(p + 2 + sizeof bytes, data, size_t(bytes));
+        char* p = room(1 + bytesRoom(bytes));
+        *p++ = char(SQLITE_TEXT | bytesForm(bytes));
+        putBytes(p, data, bytes);
     }
     void addNull()
     {
-        char* p = room(2);
-        p[0] = char(SQLITE_NULL);
-        p[1] = 0;
+        *room(1) = char(SQLITE_NULL);
     }
     void add(const SqliteCell& c)
     {
         const bool number = c.type == SQLITE_INTEGER || c.type == SQLITE_FLOAT;
         const bool bytes = c.hasText();
-        char* p = room(2 + (number ? sizeof c.integer : 0) + (bytes ? sizeof c.bytes + size_t(c.bytes) : 0));
-        *p++ = char(c.type);
-        *p++ = char((number ? kNumber : 0) | (bytes ? kBytes : 0));
-        if (number) {
-            std::memcpy(p, &c.integer, sizeof c.integer);
-            p += sizeof c.integer;
-        }
+        // A real's 8 bytes are all needed; an integer's often are not.
+        const bool narrow = c.type == SQLITE_INTEGER && c.integer == qint32(c.integer);
+        const size_t numberRoom = !number ? 0 : narrow ? sizeof(qint32) : sizeof c.integer;
+        char* p = room(1 + numberRoom + (bytes ? bytesRoom(c.bytes) : 0));
+        *p++ = char(c.type | (number ? kNumber : 0) | (narrow ? kNarrow : 0) | (bytes ? bytesForm(c.bytes) : 0));
+        if (number)
+            p = narrow ? put(p, qint32(c.integer)) : put(p, c.integer);
         if (bytes) {
             // The engine's bytes last until its next step: copied.
-            std::memcpy(p, &c.bytes, sizeof c.bytes);
-            std::memcpy(p + sizeof c.bytes, c.data, size_t(c.bytes));
+            putBytes(p, c.data, c.bytes);
         }
     }
     char* room(size_t n)
